Between physics steps, wheels lose what the last step found out about them. When a body gains or loses a wheel, the wheels that stay report no contact and zero spin, and their poses jump to full extension with the roll angle back at zero. Reading a wheel's pose also makes it report that it is off the ground. Contact, spin, roll angle and suspension length should hold until the next step, whatever is read or attached in between. A wheel new to a body still starts extended and ungrounded, and must not answer with another wheel's state.

Each wheel has two kinds of data in Bullet. One kind is settings, which syncVehicle copies afresh from the component. The other kind is what the last step worked out: the suspension length, the contact flag, the total m_rotation and the last m_deltaRotation. The settings can be replaced at any time, but the step results exist only in the vehicle's btWheelInfo entries.

rebuildVehicle begins with s.vehicle.reset(), so those entries are gone before anything looks at them. The loop then gives every wheel a suspension length of rest, m_isInContact = false and a null ground object. Bullet's constructor starts m_rotation and m_deltaRotation at zero. That is right for a wheel that has just been attached, but it is applied equally to the wheels that were already rolling.

The second loss is in wheelPose. It calls updateWheelTransform to place the wheel at the chassis's current pose, and that Bullet function also sets m_isInContact to false, because Bullet calls it just before casting the wheel rays of a step. Here no ray follows, so the flag stays false until the next step. wheelGrounded then reports false for a wheel standing on the road, only because somebody asked where it is.

wheelSpin depends on the same flag. It divides by 0.99 only when the wheel is in contact, to undo the damping Bullet applies after each step. So a pose read also changes the spin slightly, and a script that reads pose and rpm gets different values depending on the order of its calls.

Take a wheel of radius 0.5 with 0.3 of travel, compressed to a suspension length of 0.1, on a car doing 10 metres per second. With the 0.02 second step it turns 0.4 radians per step, and Bullet stores 0.396. Before anything else happens, wheelSpin gives 0.396 / 0.99, which is 0.4, and wheelGrounded gives true. After one wheelPose call today, wheelGrounded gives false and wheelSpin gives 0.396. With the flag put back after updateWheelTransform, the two answers stay true and 0.4.

Now let another wheel be attached to that car between two steps, and let wheelPose sync the world. Today the old wheel's length becomes 0.3, so its pose drops by 0.2 along the suspension, its roll angle returns to zero and its spin reads 0. With the state carried over, the length stays 0.1, the roll angle continues and the spin is still 0.4. The attached wheel itself starts at 0.3, without contact and without spin, as it does now.

The remedy for the rebuild is to collect the step results before the old vehicle is released. I want them in the new wheel order, so the sort has to come first, then the collection, then the two resets. Sorting s.wheels does not touch the old vehicle, and each WheelState still holds its old index at that point, so the lookup works even when removing a wheel shifts the others down. The vehicle must still go before the raycaster, since it holds a raw pointer to it.

The open question is how to tell that an entry of the old vehicle really belongs to a given wheel. The index alone is not enough: a wheel that came from another body may still hold the number it had there, unless the code that detaches it resets the index, which I would have to check. Bullet offers m_clientInfo on each btWheelInfo for the user's own pointer, so I store the WheelState there and accept an entry only when the index is in range and the pointer matches.

After a wheel is removed, the old vehicle may keep a pointer to a WheelState that has been freed. That is harmless, because the pointer is only compared and never followed. If a new WheelState happens to land at the same address, its index still has the default of -1, so it is rejected before the comparison. Nothing else in the program should be using m_clientInfo, though a quick search should confirm that.

wheelInfo can use the same test. Its present check asks only that a vehicle exists and that the index is not negative. With a number left from another body, that would return some other wheel's entry, or read past the end of the list. With the shared lookup, such a wheel gets null until the vehicle is rebuilt with it. For wheels already in the vehicle the result is the same entry as before.

I considered adding and removing single wheels in place instead of rebuilding. Bullet's vehicle has no call for removing a wheel, and wheels are numbered by the order of addWheel, so creation order could not be kept that way either. I also considered copying whole btWheelInfo entries into the new vehicle, but that would mix stale settings with step results and hide which of the two matters. A small struct with the ray result, m_rotation and m_deltaRotation says exactly what survives.

The raycast part is copied as a whole, so that contact, suspension length and contact point stay consistent with each other. The world-space hard point and wheel directions in it are refreshed whenever updateWheelTransform runs. A step casts the rays again and overwrites the contact data, so a wheel on the ground gets no different forces from this. A wheel in the air does change: it keeps the free spin it had instead of stopping dead when another wheel is attached.

Some cases deliberately start from nothing. A body whose vehicle has not been built has no entries to collect, so all its wheels are fresh. If the last wheel leaves, the vehicle is released as today, the list of kept states is empty, and the forced ACTIVE_TAG still applies to a dynamic body. A wheel that moves to another body finds no matching entry there and begins extended and ungrounded.

Tests should pin the behaviour through the component. After a rolling car has stepped, isGrounded and rpm should be identical before and after getWorldPose. Attaching a further wheel and then reading an existing wheel's pose, without a step, should leave its position, rotation, contact and rpm unchanged within float tolerance, as long as the new wheel does not move the body. Removing an earlier wheel should do the same for the later ones, because that is where the indices shift. The newly attached wheel should report no ground contact until the next step.

@@ -9,6 +9,8 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rw::bullet {
 
@@ -16,20 +18,56 @@
 // Floor for the chassis mass that syncVehicle divides by, so a massless body does not give
 // infinite stiffness.
 constexpr float kMinMass = 1e-4f;
+
+// What the last step worked out for one wheel, which no setting can bring back. A wheel that stays
+// on its body keeps it when the vehicle is built anew.
+struct RollingState {
+    btWheelInfo::RaycastInfo ray; // suspension length and contact
+    btScalar rotation;            // radians rolled so far
+    btScalar deltaRotation;       // the last step's share of it, as Bullet stores it
+};
+
+// The entry of the body's vehicle that was built for this wheel; null when the vehicle is not built
+// or does not hold the wheel yet. The index alone does not tell, since a wheel from another body
+// may still have its number from there. m_clientInfo is only compared, never followed: the wheel it
+// names may be gone.
+btWheelInfo* builtWheel(const BodyState& body, const WheelState& wheel) {
+    if (!body.vehicle || wheel.index < 0 || wheel.index >= body.vehicle->getNumWheels()) return nullptr;
+    btWheelInfo& info = body.vehicle->getWheelInfo(wheel.index);
+    return info.m_clientInfo == &wheel ? &info : nullptr;
+}
+
+// Empty for a wheel that is new to the body.
+std::optional<RollingState> rollingStateOf(const BodyState& body, const WheelState& wheel) {
+    const btWheelInfo* info = builtWheel(body, wheel);
+    if (!info) return std::nullopt;
+    return RollingState{info->m_raycastInfo, info->m_rotation, info->m_deltaRotation};
+}
+
+void restoreRolling(btWheelInfo& info, const RollingState& state) {
+    info.m_raycastInfo = state.ray;
+    info.m_rotation = state.rotation;
+    info.m_deltaRotation = state.deltaRotation;
+}
 } // namespace
 
 // Builds the vehicle anew from the body's wheel list, since its wheels are numbered by the order
 // of addWheel. syncVehicle calls it when vehicleDirty is set and fills in the live settings
-// straight after.
+// straight after. Wheels that were in the old vehicle too go on from where the last step left them.
 void BulletWorld::rebuildVehicle(BodyState& s) {
+    // Creation order fixes the wheel numbers whatever order the wheels were attached in, and
+    // position i here becomes wheel i in Bullet.
+    std::sort(s.wheels.begin(), s.wheels.end(),
+              [](const WheelState* a, const WheelState* b) { return a->order < b->order; });
+    // Read while the old vehicle still stands and the wheels still have their old numbers;
+    // rolling[i] belongs to the new wheel i.
+    std::vector<std::optional<RollingState>> rolling;
+    rolling.reserve(s.wheels.size());
+    for (const WheelState* w : s.wheels) rolling.push_back(rollingStateOf(s, *w));
     // The vehicle holds a raw pointer to the raycaster, so it goes first.
     s.vehicle.reset();
     s.raycaster.reset();
     s.vehicleDirty = false;
-    // Creation order fixes the wheel numbers whatever order the wheels were attached in, and
-    // position i here becomes wheel i in Bullet.
-    std::sort(s.wheels.begin(), s.wheels.end(),
-              [](const WheelState* a, const WheelState* b) { return a->order < b->order; });
     const bool kinematic = s.owner->isKinematic();
     if (s.wheels.empty()) {
         // Undoes the DISABLE_DEACTIVATION an earlier vehicle left, which a plain
@@ -47,11 +85,17 @@
         // The axle points to the wheel's left so that Bullet's wheel frame matches the object's.
         btWheelInfo& info = s.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
                                                 std::max(wc.radius(), kMinExtent), tuning, false);
-        // Until a step casts the wheel's ray, a pose is worked out with the suspension fully
-        // extended.
-        info.m_raycastInfo.m_suspensionLength = rest;
-        info.m_raycastInfo.m_isInContact = false;
-        info.m_raycastInfo.m_groundObject = nullptr;
+        if (rolling[i]) {
+            restoreRolling(info, *rolling[i]);
+        } else {
+            // Until a step casts a new wheel's ray, a pose is worked out with the suspension fully
+            // extended.
+            info.m_raycastInfo.m_suspensionLength = rest;
+            info.m_raycastInfo.m_isInContact = false;
+            info.m_raycastInfo.m_groundObject = nullptr;
+        }
+        // The entry and the wheel name each other, which is what builtWheel checks.
+        info.m_clientInfo = s.wheels[i];
         s.wheels[i]->index = static_cast<int>(i);
     }
     // Engine force set on the vehicle does not wake a sleeping body, so a body with wheels is kept
@@ -60,7 +104,8 @@
 }
 
 // Copies each wheel's settings into Bullet afresh, so a changed spring or steer angle needs no
-// rebuild; only a changed set of wheels does.
+// rebuild; only a changed set of wheels does. The settings leave alone what the last step worked
+// out: contact, suspension length and spin.
 void BulletWorld::syncVehicle(BodyState& s) {
     if (s.vehicleDirty) rebuildVehicle(s);
     if (!s.vehicle) return;
@@ -98,11 +143,11 @@
 }
 
 // Null for id 0, an id out of range, a removed wheel, one with no body, or one whose vehicle is
-// not built yet. The result points into the vehicle, so a rebuild invalidates it.
+// not built yet or does not hold it yet. The result points into the vehicle, so a rebuild
+// invalidates it.
 const btWheelInfo* BulletWorld::wheelInfo(PhysicsId wheel) const {
     const WheelState* s = wheel && wheel <= slots_.size() ? slots_[wheel - 1].wheel : nullptr;
-    if (!s || !s->body || !s->body->vehicle || s->index < 0) return nullptr;
-    return &s->body->vehicle->getWheelInfo(s->index);
+    return s && s->body ? builtWheel(*s->body, *s) : nullptr;
 }
 
 // Syncs first so that pending changes show in the pose. On false, position and rotation are left
@@ -112,14 +157,20 @@
     if (!wheelInfo(wheel)) return false;
     const WheelState& w = *slots_[wheel - 1].wheel;
     btRaycastVehicle& v = *w.body->vehicle;
+    // Bullet's update also marks the wheel as off the ground, expecting a ray cast to follow. None
+    // does here, so the last step's contact is put back.
+    btWheelInfo& info = v.getWheelInfo(w.index);
+    const bool inContact = info.m_raycastInfo.m_isInContact;
     // Works from the chassis's current pose rather than Bullet's interpolated one.
     v.updateWheelTransform(w.index, false);
+    info.m_raycastInfo.m_isInContact = inContact;
     const btTransform& t = v.getWheelTransformWS(w.index);
     position = toGlm(t.getOrigin());
     rotation = glm::normalize(toGlm(t.getRotation()));
     return true;
 }
 
+// What the last step found; it holds until the next one casts the wheel's ray again.
 bool BulletWorld::wheelGrounded(PhysicsId wheel) const {
     const btWheelInfo* info = wheelInfo(wheel);
     return info && info->m_raycastInfo.m_isInContact;
@@ -129,7 +180,8 @@
     const btWheelInfo* info = wheelInfo(wheel);
     if (!info) return 0.f;
     // Bullet stores the last step's spin already decayed by its 1 % free-wheel damping; a wheel on
-    // the ground turned the full amount.
+    // the ground turned the full amount. This needs the contact of that same step, which
+    // rebuildVehicle and wheelPose therefore keep.
     return info->m_raycastInfo.m_isInContact ? info->m_deltaRotation / 0.99f : info->m_deltaRotation;
 }
 
